The text form of a guitar chord's fingering grid goes wrong as soon as a string is played at fret 10 or higher. ReadGuitarGridAsString always writes one character per string, so those frets come out as punctuation marks or letters, and the text no longer says where to play the chord. Please make it show such frets as decimal numbers, with a hyphen between the strings so that each fret can still be assigned to its string. A grid whose frets are all below 10 must keep exactly the six-character text it has today.

ReadGuitarGridAsString reads the six stored string values and the base fret, and turns each string into exactly one char16_t. A stored 7 becomes x, a stored 0 becomes 0, and any other value has the base fret added and is then added to the character u'0'. That last step only gives a digit while the sum is 9 or less. From 10 upwards it runs on into the characters that follow the digits in the code table.

This is easy to reach with ordinary chords. The stored values that mean a fretted string are 1 to 6, so a base fret of 4 with a stored 6 already gives fret 10. WriteGuitarGrid stores a base fret that is probably limited to 15, which puts the highest fret at 21. That fret currently comes out as the letter E, which a reader could even take for a note name.

Take a barre chord with base fret 9 and stored values 1, 3, 3, 2, 1, 1. The frets are 10, 12, 12, 11, 10 and 10, and the present code produces the text :<<;:: for them. With the new code the same record gives 10-12-12-11-10-10. A mixed case is base fret 7 with the values 7, 1, 3, 3, 3, 1: today it reads x8:::8, and it becomes x-8-10-10-10-8.

Writing two digits without anything between the strings is not enough, because 1012 could be 10 and 12 or four separate frets. So the text needs a separator whenever a fret has two digits. I choose the hyphen, which is a common way to write such fingerings and cannot be confused with a digit or with x. Once one fret needs it, the separator goes between all six strings, so a reader can split the whole text by one rule.

I do not want the separator in every text. A low chord such as x32010 is the familiar form, it is what the function hands out today, and nothing is wrong with it. The export code fetches this text together with the chord symbol, so changing the common case would alter exported output for no gain. The function therefore looks at all the strings first, decides whether any played fret is above 9, and only then builds the text.

Throwing through NIFF_ASSERT for high frets would be another way out, but it would be worse. The record is valid and the frets are known, so refusing it would probably cost the export the chord's fingering altogether. Using letters for 10 and above would keep six characters, but the reader would need to know the convention, and the present output already shows how poorly that reads.

The decision and the writing both need the fret on the neck, so I put that calculation in one small helper, neckFret. It keeps the existing rule that an open string is 0 whatever the base fret. This matters for the decision as well: a grid with base fret 12 in which every string is open or unplayed has no two-digit fret, and must keep its short form. The unplayed mark has to be excluded too, otherwise a stored 7 with base fret 3 would count as fret 10 and bring in separators that nobody needs.

The new helpers have to recognise the value 7 in the same sense as ReadGuitarGrid and WriteGuitarGrid do, so I name it kUnplayedString and use the name in those two functions as well. Their results do not change, since the constant is the same number. In particular, the check in WriteGuitarGrid still lets a played string through with fret 7, which is stored as the unplayed mark. What that function accepts is a question for its callers, and I leave it alone here.

The length of the result now varies. The longest text has six two-digit frets and five hyphens, which is 17 characters before the terminator. I build it in a std::u16string and pass it through copyText, so the caller still receives a new zero-terminated array to free with delete[], as before. The exporter takes the array through a pointer, so it probably relies on the terminator and not on a length of six, but that still has to be checked before this goes in.

A test should pin down three things. A low chord such as x32010 must keep its exact text, with base fret 0 and also with a base whose sums reach no higher than 9. The two high examples above cover a text made only of two-digit frets and one that mixes x, single digits and two digits. Finally, a grid with a high base fret and only open and unplayed strings, for instance x0000x with base fret 12, should stay at six characters, because it guards both exclusions in the decision.

@@ -3,6 +3,7 @@
 // guitar-chord record and of chords on tablature staves; see
 // ql_doc_interface.h.
 #include <cstring>
+#include <string>
 
 #include "runtime/text.h"
 #include "score/doc/ql_doc_interface.h"
@@ -32,6 +33,36 @@
   char16_t* out = new char16_t[n + 1];
   std::memcpy(out, text, (n + 1) * sizeof(char16_t));
   return out;
+}
+
+// The stored value of a string that is not played. The values below it are frets relative to the
+// base fret, with 0 for the open string.
+constexpr int kUnplayedString = 7;
+
+// Stands between the strings of a grid text in which some fret has two digits.
+constexpr char16_t kGridTextSeparator = u'-';
+
+// The fret on the neck of a played string. An open string is 0 whatever the base fret.
+int neckFret(int value, int baseFret) { return value == 0 ? 0 : value + baseFret; }
+
+// Whether some played string has a fret of two digits, so that the strings of the grid text could
+// not be told apart without separators.
+bool needsSeparators(const int values[6], int baseFret) {
+  for (int s = 0; s < kGuitarChordStrings; ++s)
+    if (values[s] != kUnplayedString && neckFret(values[s], baseFret) > 9) return true;
+  return false;
+}
+
+// Appends one string of a grid text: x when it is not played, otherwise its fret in decimal. The
+// highest stored fret on the highest base fret still has two digits.
+void appendGridString(std::u16string& text, int value, int baseFret) {
+  if (value == kUnplayedString) {
+    text += u'x';
+    return;
+  }
+  const int fret = neckFret(value, baseFret);
+  if (fret > 9) text += static_cast<char16_t>(u'0' + fret / 10);
+  text += static_cast<char16_t>(u'0' + fret % 10);
 }
 
 // Guitar-chord string values, string 1 (low E) first.
@@ -342,7 +373,7 @@
   readStrings(block, m, values);
   for (int s = 0; s < 6; ++s) {
     NIFF_ASSERT(values[s] < 8, kCheck, nullptr);
-    played[s] = values[s] != 7;
+    played[s] = values[s] != kUnplayedString;
     frets[s] = played[s] ? values[s] : 0;
   }
   *baseFret = GuitarChordPayload(block + m).baseFret();
@@ -357,7 +388,7 @@
   int values[6];
   for (int s = 0; s < 6; ++s) {
     if (played[s]) NIFF_ASSERT(frets[s] >= 0 && frets[s] < 8, kCheck, nullptr);
-    values[s] = played[s] ? frets[s] : 7;
+    values[s] = played[s] ? frets[s] : kUnplayedString;
   }
   writeStrings(block, GetMiscDataBlockOffset(), values, baseFret);
 }
@@ -414,18 +445,17 @@
   int values[6];
   readStrings(block, m, values);
   const int base = GuitarChordPayload(block + m).baseFret();
-  // Six characters, string 1 first, and the terminator. An unplayed string is x and an open one 0
-  // whatever the base fret; for the others the base is added, so a stored 3 with base 2 is written
-  // as 5.
-  char16_t* text = new char16_t[7];
+  // String 1 first. An unplayed string is x and an open one 0 whatever the base fret; for the
+  // others the base is added, so a stored 3 with base 2 is written as 5. While all frets are below
+  // 10 the text is six characters, as in x32010; otherwise all strings are separated, as in
+  // x-8-10-10-10-8.
+  const bool separated = needsSeparators(values, base);
+  std::u16string text;
   for (int s = 0; s < 6; ++s) {
-    if (values[s] == 7)
-      text[s] = u'x';
-    else
-      text[s] = static_cast<char16_t>(u'0' + (values[s] == 0 ? 0 : values[s] + base));
-  }
-  text[6] = 0;
-  *out = text;
+    if (separated && s > 0) text += kGridTextSeparator;
+    appendGridString(text, values[s], base);
+  }
+  *out = copyText(text.c_str());
 }
 
 // ---- Tablature chords ----
